Let the chordlist and the transition tables carry comments. Both are plain texts that people edit by hand, yet a chordlist line such as "# triads" makes loading fail with kClassUndefined, and the same text at the top of a transition table gives kTextUnreadable. The author of a model folder therefore cannot record which chord type a number means or which bar position a table covers. A '#' should start a comment that runs to the end of its line, either on a line of its own or after values. An empty line should still end the chordlist, and texts that load today should load the same.

The chordlist and the transition tables are bare numbers, and neither has any way to explain itself. In readChordList, each line before the first empty one goes to parseClassLine unless it is longer than kMaxLine; parseClassLine accepts two integers and nothing else, and any other line before the empty one returns kClassUndefined. In readTransitions, each cell is read with in >> count, and any token that is not a number returns kTextUnreadable. A remark is therefore indistinguishable from damage. That matters because the texts can come from a model folder, where somebody maintains them by hand.

I want one rule for both kinds of text: a '#' starts a comment, and the comment ends with its line. Neither a chordlist pair nor a transition count needs that character, so it cannot collide with a valid value. The emission texts stay out of this. They have their own text form, which JointHpcpPowPdf::load reads, and changing that form is a matter for the density classes.

The obvious alternative is to strip comments in the stream reader. However, IKeloPlainTextStreamReader is an interface with more than one possible source of texts, so each implementation would have to repeat the rule. Another option is to copy each text into a cleaned string before parsing. For a table, that means buffering the whole text just to drop a few remarks. Handling the comment at the point where the value is read keeps the rule in this loader and needs no second copy of a table.

The two texts need different treatment because they are read differently. The chordlist is line-oriented, so there I cut the comment off the string that std::getline has produced and pass the rest to parseClassLine. The tables are read as a free sequence of numbers with no regard to line breaks, and I want to keep that freedom. A helper, readCount, therefore skips whitespace, discards text up to the next newline for as long as the next character is '#', and then extracts the count exactly as today.

Take a chordlist whose lines are "# triads", "17 0" and "8 1 # second class", followed by an empty line. At present the first line already fails in parseClassLine, and the result is kClassUndefined, which is 6. With the new lines, cutComment leaves an empty string for the first line, and the loop moves on. The second line gives the pair (17, 0). The third is cut to "8 1 ", whose trailing space parseClassLine allows, and gives (8, 1). The list then holds two pairs, and the classes 0 and 1 both pass the range check.

For a table, take a text that begins with "# major, first beat" and continues on the next line with "5 0 1". The present extraction fails on the very first cell, so the result is kTextUnreadable, which is 1. With readCount, the first three counts are 5, 0 and 1, and they reach the same count > 0.0f test as before. A remark directly after a number, as in "5#held", also works: the extraction stops at the '#', and the next call discards the remark.

The empty line needs care, because it ends the chordlist. I test line.empty() before cutting anything, so a line that becomes empty only through the cut does not end the list. A line of spaces without a '#' is malformed today, and I keep it that way by skipping a blank line only when cutComment reports that it removed something. One consequence is that an empty line between an opening remark and the first pair still ends the list, which then has no pairs and returns kClassUndefined.

The length limit also has to keep its meaning. I check kMaxLine before the cut, so a line longer than 8191 characters is still rejected even when most of it is a comment. The range check compares each class with pairs.size(), and comment lines add no pair, so they cannot widen the allowed range. The remark there that speaks of "3 lines" would become misleading, so it should speak of pairs instead.

Running out of input must still be an error in a table. If a comment is the last thing in a table that is too short, the discard reaches the end of the stream, the following peek() does not return '#', and the extraction fails. The caller then gets kTextUnreadable, as it does for any short table. Texts that load today are unaffected, because a '#' in front of any value that is still needed makes loading fail now. The cost is one extra whitespace skip and one peek() per count, which I expect to be small beside parsing a float.

Tests should pin down a whole-line comment and a trailing comment in the chordlist, an indented comment line, and a line of bare spaces that is still rejected. For tables, they should cover a leading comment, two comment lines in a row, a comment between counts, and a short table that ends in a comment. The strongest check is to load a commented and a plain version of the same model and compare the setTransition calls that a recording decoder receives.

@@ -4,9 +4,13 @@
  * the caller's callback, sized by the class and beat counts, gives that decoder the densities, and
  * reads one transition table for each mode and beat position. load() runs these steps in this
  * order and stops at the first nonzero code, because the decoder's size depends on the chordlist.
+ *
+ * In the chordlist and in the transition tables, a '#' starts a comment that runs to the end of its
+ * line. The emission texts have their own form and take no comments.
  */
 #include "KeloHmmPlainTextFactory.h"
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,8 +28,11 @@
 // Each table has kRoots times the class count states. For example, 3 classes give 36 states, so a
 // table holds 36 × 36 = 1296 counts.
 constexpr std::int32_t kRoots = 12;
-// A chordlist line longer than this is rejected as kClassUndefined before it is parsed.
+// A chordlist line longer than this is rejected as kClassUndefined before it is parsed. A comment
+// counts towards the length of its line.
 constexpr std::size_t kMaxLine = 8191;
+// Starts a comment in the chordlist and in the transition tables.
+constexpr char kCommentMark = '#';
 // Stands in for a zero count on the diagonal: a chord may always be held.
 constexpr double kMissingSelfWeight = 0.01;
 
@@ -33,7 +40,29 @@
 // unreadable.
 bool opened(const std::istream& in) { return in.rdstate() == std::ios_base::goodbit; }
 
-// One chordlist line: two integers and nothing else.
+// Removes the comment from a chordlist line. Returns true when the line had one.
+bool cutComment(std::string& line) {
+  const std::size_t mark = line.find(kCommentMark);
+  if (mark == std::string::npos) return false;
+  line.erase(mark);
+  return true;
+}
+
+// True when the line holds nothing but whitespace.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Reads the next count of a transition table and skips any comments in front of it. Returns false
+// when the text ends first or the next token is not a number.
+bool readCount(std::istream& in, float& count) {
+  // Several comment lines may follow one another.
+  while ((in >> std::ws).peek() == kCommentMark)
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return static_cast<bool>(in >> count);
+}
+
+// One chordlist line, its comment already removed: two integers and nothing else.
 bool parseClassLine(const std::string& line, std::int32_t& type, std::int32_t& chordClass) {
   std::istringstream in(line);
   // The values are read as long long so that a value outside int32 still parses and is then
@@ -105,15 +134,20 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   std::string line;
   while (std::getline(in, line)) {
+    // An empty line ends the list, and any lines after it are ignored.
     if (line.empty()) break;
+    if (line.size() > kMaxLine) return kClassUndefined;
+    // A line with only a comment is skipped and does not end the list. A line of bare whitespace
+    // has no comment, so it still goes to the parser and is rejected there.
+    if (cutComment(line) && isBlank(line)) continue;
     std::int32_t type = 0, chordClass = 0;
-    // A blank line ends the list, and any lines after it are ignored.
-    if (line.size() > kMaxLine || !parseClassLine(line, type, chordClass)) return kClassUndefined;
+    if (!parseClassLine(line, type, chordClass)) return kClassUndefined;
     pairs.emplace_back(type, chordClass);
   }
   // Class indices size the model's tables: only 0..C-1 may appear.
   if (pairs.empty()) return kClassUndefined;
-  // With 3 lines, only classes 0 to 2 may appear, so "5 3" is rejected. A duplicated class passes
+  // Comment lines add no pair, so they do not widen the range.
+  // With 3 pairs, only classes 0 to 2 may appear, so "5 3" is rejected. A duplicated class passes
   // this check but leaves another class unnamed, which readEmissions then reports.
   for (const auto& p : pairs)
     if (p.second < 0 || std::size_t(p.second) >= pairs.size()) return kClassUndefined;
@@ -169,7 +203,7 @@
           float count = 0.0f;
           // A short or damaged table would silently become a model that
           // can only hold its chords.
-          if (!(in >> count)) return kTextUnreadable;
+          if (!readCount(in, count)) return kTextUnreadable;
           // Counts of zero or less are left unset, except on the diagonal. For example, a 0 at
           // (5,5) becomes 0.01, while a 0 at (5,6) stays unset.
           if (count > 0.0f)
